Several checks that two natives are the same function also pass when neither native exists, because two null results compare equal. The worst are the comparisons of the two /Crypto digest closes and of the two native endpoint finalisers. They run in the progress tests, where no class has been registered, so they probably confirm nothing. Those two pairs, the shared exception functions, the empty native, the keyed /RemoteCallPipe natives and the class finalisers should be checked against registered classes, and should fail when a function is missing. Otherwise a lost or split function goes unnoticed there.

The weakness is a comparison of two lookups that may both come back empty. exec::findNative returns the function registered under a key, and null when there is none. An EXPECT_EQ between two such calls therefore holds in two situations: the keys share a function, or neither key has one. Only the first is what these tests mean to state.

The clearest case is CryptoAndZipAreWhole. It is a plain TEST in ClassLibraryProgress, so it sets up no machine and registers no class. Its counting loop does not need either, since boundNativeCount works from a row of the class table. Its last line, however, compares exec::findNative for ordinals 4 and 9 of class 47, and the registry behind that call is filled only by class registration. UnsiAndNativeEndpointsAreWhole ends in the same way, with ordinal 6 of class 53 and ordinal 5 of class 54.

With values, the present digest comparison looks up 0x002F001700000004 and 0x002F001700000009. In a process where nothing is registered at that moment, both results are null, and EXPECT_EQ(null, null) passes. It would still pass if the two closes were implemented by different functions. The endpoint pair, 0x0035000E00000006 and 0x0036000E00000005, behaves the same way. The outcome could differ only if some earlier test left its keys in the registry, which I do not expect and which no test should depend on.

Under the new lines the same two digest keys are looked up in a test of the BuiltinRegistration fixture, after the built-in classes are registered. The first lookup has to be non-null, and the second has to equal it. If the registry were empty, the non-null check would fail. If the closes were split into two functions, the equality would fail. Both are failures that the present lines let through.

I considered leaving the comparisons in the progress tests and calling the registration from there. That would repeat the set-up and the teardown that the fixture already does, and the progress tests are useful precisely because their counts need no machine. I also considered adding only a non-null check in place, but it would fail straight away for want of registered keys. Moving the identity checks to the fixture leaves each test with what it can really observe, and the loops that count bound natives stay as they are.

The same pattern appears in tests that do use the fixture, in a milder form. ExceptionConstructorsShareAndSplitFunctions compares ordinals 0 to 3 of each subclass with those of class 10, and ordinal 5 with ordinal 1 of class 10. If the shared functions were missing on both sides, these checks would agree on null. The check on the subclass's own constructor is better, because it already asks for own to be non-null. The final comparison, between ordinal 0 of class 12 and ordinal 0 of class 57, has the same hole as the digest pair.

Since the requirement is the same in each place, I put it into expectOneFunction, which takes two keys. It fetches the function of the first key, expects it to be non-null, and expects the second key to give that same function. Once the first is known to be non-null, equality also proves that the second exists, so one null check is enough. The key is printed in hexadecimal when a check fails, so the class number and the ordinal can be read from the message.

A second helper, expectEntryCallsNative, covers the other route to a native, the entry in a method table. exec::boundStubFunction returns null for an unbound stub, and findNative returns null for an absent key, so an entry and a key that are both missing agree as well. In the /RemoteCallPipe test this applies to the nine keyed natives behind the 256 client stubs. There the count that follows would not help either, because null is not among the collected stub functions. The helper asks for the registered function first and then compares the entry with it.

The finaliser check in EveryClassHasItsTablesAndMembers carries its own allowance for missing functions. When the entry at the finaliser's ordinal is an unbound stub, expected stays null, and a class whose finaliserCode() is null then passes. Take class 51, whose finaliser is entry 256 + 8 = 264. If that entry were unbound and the class had no finaliser code, the present lines would compare null with null and accept a class that has lost its finaliser.

That allowance made sense while natives were still being written. The progress listing elsewhere in these tests already demands that every native be bound, so I no longer want the leniency here. The new lines take the entry as the expected code whenever the row names a finaliser, and they also require the entry to call the function registered under the finaliser's instance key. For class 51 the key uses ordinal 8 while the entry index is 264, so the leading stubs have to be added to the index only and not to the ordinal. A class with -1 in that column still expects null.

The two new fixture tests check a little more than the moved comparisons did. For /Crypto, the entries 4 and 9 of method table B have to call what the registry holds under the group keys of the same ordinals. For the endpoint classes I start from finaliserCode(), because that is the address the class keeps for its finaliser. It has to be non-null and has to call the function under ordinal 6 or ordinal 5 respectively. This shows that the shared function is really the one each class would run, and not merely that two registry keys agree.

One point deserves care. Because the two moved comparisons have probably never seen a real function, their claim rests on the comments above the progress tests, which say that the digest closes are one function and that the endpoint finalisers are one function. I take those comments as the intended behaviour. Should the functions turn out to differ, the failure would be a genuine disagreement between the code and its description, which is what the check exists to reveal.

The comments have to follow. The descriptions above the two progress tests must stop promising the identity checks, and that promise belongs above the new fixture tests instead. The explanation of why the finaliser ordinals are 6 and 5 moves together with the endpoint comparison. The comment on the finaliser in the class table test must no longer say that an unbound entry is accepted.

No production behaviour is involved, and no existing expectation becomes weaker. What the checks should pin down is that each named pair has a function at all, that it is the same function, and that the method table or the finaliser code leads to it. I keep the helpers free of assertions that return early, since a failed ASSERT inside a helper would leave only the helper. The tests themselves use ASSERT_NE where a null class, table or entry would be dereferenced next.

@@ -55,6 +55,23 @@
 // registry's search takes a signed key, hence the cast; the bits stay the same.
 bool registryHolds(uint64_t key) {
     return vm::runtimeGlobals().nativeRegistry.findNode(static_cast<int64_t>(key)) != nullptr;
+}
+
+// Expects one function behind both keys. A key without a native gives null, and two nulls compare
+// equal, so the first function has to exist before the second is compared with it. The registry is
+// filled by class registration, so this belongs in the tests of the fixture below.
+void expectOneFunction(uint64_t key, uint64_t otherKey) {
+    vm::NativeFunction function = exec::findNative(key);
+    EXPECT_NE(function, nullptr) << std::hex << key;
+    EXPECT_EQ(exec::findNative(otherKey), function) << std::hex << otherKey;
+}
+
+// Expects the method-table entry to call the function that the registry holds under the key. An
+// unbound entry and an absent key would both give null, so the function has to exist here too.
+void expectEntryCallsNative(const uint8_t* entry, uint64_t key) {
+    vm::NativeFunction function = exec::findNative(key);
+    EXPECT_NE(function, nullptr) << std::hex << key;
+    EXPECT_EQ(exec::boundStubFunction(entry), function) << std::hex << key;
 }
 
 // A machine with the built-in classes registered; torn down after each test, when
@@ -218,7 +235,7 @@
     for (uint32_t ordinal = 0; ordinal < 9; ++ordinal) {
         auto* entry = static_cast<const uint8_t*>(table->entry(256 + ordinal));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(exec::boundStubFunction(entry), exec::findNative(nativeKey(51, false, ordinal)));
+        expectEntryCallsNative(entry, nativeKey(51, false, ordinal));
         EXPECT_EQ(std::count(stubs.begin(), stubs.end(), exec::boundStubFunction(entry)), 0);
     }
     // Ordinal 9 is the first one past the keyed natives. A stub registered by mistake under the
@@ -276,21 +293,19 @@
     for (uint32_t number : subclasses) {
         SCOPED_TRACE(number);
         for (uint32_t ordinal = 0; ordinal < 4; ++ordinal) {
-            EXPECT_EQ(exec::findNative(nativeKey(number, false, ordinal)),
-                      exec::findNative(nativeKey(10, false, ordinal)));
+            expectOneFunction(nativeKey(10, false, ordinal), nativeKey(number, false, ordinal));
         }
         // Ordinals 4 and 5 are a subclass's own two constructors. The one with a message, 5, is
         // the same function as ordinal 1 of /Exception. The one without, 4, has to differ from
         // ordinal 0, because it stores the path of its own class as the message, as the next test
         // shows for class 28.
-        EXPECT_EQ(exec::findNative(nativeKey(number, false, 5)),
-                  exec::findNative(nativeKey(10, false, 1)));
+        expectOneFunction(nativeKey(10, false, 1), nativeKey(number, false, 5));
         vm::NativeFunction own = exec::findNative(nativeKey(number, false, 4));
         EXPECT_NE(own, nullptr);
         EXPECT_NE(own, exec::findNative(nativeKey(10, false, 0)));
     }
-    EXPECT_EQ(exec::findNative(nativeKey(12, false, 0)), exec::findNative(nativeKey(57, false, 0)))
-        << "one emptyNative";
+    // One emptyNative stands behind both methods, which scripts implement.
+    expectOneFunction(nativeKey(12, false, 0), nativeKey(57, false, 0));
 }
 
 // Calls the natives directly with a receiver, an argument array, its count and a result cell, the
@@ -445,17 +460,17 @@
         vm::MemberTable* statics = cls->staticTable();
         EXPECT_EQ(statics == nullptr ? 0 : statics->size(), c.statics);
 
-        // The finaliser is the entry at its ordinal once its function exists.
+        // The finaliser is the entry at its ordinal, compared by address: for class 51 that is
+        // entry 256 + 8 = 264. The entry has to call the function under the finaliser's key, so
+        // one left unbound fails. The expected code is null only for a class without a finaliser.
         const uint8_t* expected = nullptr;
-        // The expected code stays null for a class without a finaliser and also for one whose
-        // entry is still unbound. Otherwise it is the table entry itself, compared by address: for
-        // class 51 that is entry 256 + 8 = 264.
         if (c.finaliser >= 0) {
-            auto* entry =
-                static_cast<const uint8_t*>(cls->methodTableA()->entry(stubs + c.finaliser));
-            if (!exec::isUnboundStub(entry)) {
-                expected = entry;
-            }
+            uint32_t ordinal = static_cast<uint32_t>(c.finaliser);
+            exec::MethodTable* table = cls->methodTableA();
+            ASSERT_NE(table, nullptr);
+            expected = static_cast<const uint8_t*>(table->entry(stubs + ordinal));
+            ASSERT_NE(expected, nullptr);
+            expectEntryCallsNative(expected, nativeKey(c.number, false, ordinal));
         }
         EXPECT_EQ(cls->finaliserCode(), expected);
     }
@@ -671,6 +686,43 @@
     }
 }
 
+// The two digest closes of /Crypto are one function, reached by either key and by
+// either method-table entry.
+TEST_F(BuiltinRegistration, CryptoDigestClosesAreOneFunction) {
+    expectOneFunction(nativeKey(47, true, 4), nativeKey(47, true, 9));
+
+    vm::Class* cls = classAt(47);
+    ASSERT_NE(cls, nullptr);
+    // Both are group natives, so their entries are in table B at the index of their ordinal.
+    exec::MethodTable* table = cls->methodTableB();
+    ASSERT_NE(table, nullptr);
+    for (uint32_t ordinal : {4u, 9u}) {
+        auto* entry = static_cast<const uint8_t*>(table->entry(ordinal));
+        ASSERT_NE(entry, nullptr);
+        expectEntryCallsNative(entry, nativeKey(47, true, ordinal));
+    }
+}
+
+// The finalisers of the two native endpoint classes are one function, and it is the
+// one that each class keeps as its finaliser code.
+TEST_F(BuiltinRegistration, NativeEndpointFinalisersAreOneFunction) {
+    // The ordinals differ, 6 and 5, because the two classes have 7 and 6 instance natives and the
+    // finaliser is the last of each.
+    expectOneFunction(nativeKey(53, false, 6), nativeKey(54, false, 5));
+
+    struct Case {
+        uint32_t number;
+        uint32_t ordinal;
+    } const cases[] = {{53, 6}, {54, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        vm::Class* cls = classAt(c.number);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls->finaliserCode(), nullptr);
+        expectEntryCallsNative(cls->finaliserCode(), nativeKey(c.number, false, c.ordinal));
+    }
+}
+
 // The progress of the class library: for each class, how many of its natives are
 // bound. It prints the listing and checks that the tables hold every native of
 // the language (603).
@@ -696,8 +748,7 @@
     EXPECT_EQ(bound, total);
 }
 
-// /Crypto and the three zip classes have every native bound; the two digest
-// closes are one function.
+// /Crypto and the three zip classes have every native bound.
 TEST(ClassLibraryProgress, CryptoAndZipAreWhole) {
     // Repeats for a few classes what the grand total already implies, but a failure here names the
     // class by its path.
@@ -706,7 +757,6 @@
             EXPECT_EQ(classlib::boundNativeCount(row), row.nativeCount) << row.path;
         }
     }
-    EXPECT_EQ(exec::findNative(nativeKey(47, true, 4)), exec::findNative(nativeKey(47, true, 9)));
 }
 
 // /_system_ (its pipe natives the last to come) and /Process have every native bound.
@@ -722,17 +772,13 @@
     }
 }
 
-// /Unsi and the two native endpoint classes have every native bound; the two
-// finalisers of the endpoint classes are one function.
+// /Unsi and the two native endpoint classes have every native bound.
 TEST(ClassLibraryProgress, UnsiAndNativeEndpointsAreWhole) {
     for (const classlib::ClassRow& row : classlib::builtinClasses()) {
         if (row.number == 22 || row.number == 53 || row.number == 54) {
             EXPECT_EQ(classlib::boundNativeCount(row), row.nativeCount) << row.path;
         }
     }
-    // The ordinals differ, 6 and 5, because the two classes have 7 and 6 instance natives and the
-    // finaliser is the last of each.
-    EXPECT_EQ(exec::findNative(nativeKey(53, false, 6)), exec::findNative(nativeKey(54, false, 5)));
 }
 
 }  // namespace
